When a RIS journal, magazine or newspaper article names its publication only in T2, the reference comes out with an empty `periodico`. When a whole book gives its title only in BT, the reference comes out with an empty `titulo`. Fill both from those tags for these entry types, so that such references keep their journal or title. References that already have these fields, and `livro` itself, must stay as they are.

In `converte`, each field is read from a fixed list of tags, whatever the entry type is. `titulo` looks at TI, T1 and CT, `periodico` looks at JF, JO, JA, J2 and J1, and T2 and BT feed only `livro`. The meaning of T2 and BT depends on the type, though. In a journal article T2 is the journal, while in a chapter or a conference paper it is the containing volume. In an entry for a whole book, BT is the title of the work itself.

A `JOUR` entry with TI "Solos do cerrado" and T2 "Revista de Botânica", and no J-tag, currently yields an empty `periodico` and puts the journal name in `livro`. With the change, `periodico` becomes "Revista de Botânica". A `BOOK` entry whose only title tag is BT "Flora do litoral" currently yields an empty `titulo`, with the title sitting in `livro`. With the change, `titulo` becomes "Flora do litoral".

The simplest idea would be to append T2 to the `periodico` list and BT to the `titulo` list, but that is wrong for other types. A `CHAP` entry with T2 would gain a journal it does not have, and one without a title of its own would take the name of its book. So I make both fallbacks depend on `r.tipo`. The article types are JOUR, EJOUR, MGZN, NEWS and INPR, and the whole-book types are BOOK, EBOOK and EDBOOK. The comparison ignores case, because `tipo` is kept as written in the file and a lower-case "jour" means the same thing.

The fallbacks run only when the field is still empty after the present lists. An article with both J2 and T2 therefore keeps the J2 value, even though T2 may hold the fuller name; preferring T2 would change references that already read correctly. I also leave `livro` filled in both cases. The import in `edit/ImportacaoPublicacoes.cpp` consumes these references, and it may already rely on `livro` for such entries. That still has to be checked, but keeping the value is the compatible choice. The visible difference is then limited to a `periodico` or `titulo` that used to be empty. For a book, T2 is not considered as a title, since there it usually names a series.

Tests should pin down the two examples above, including the unchanged `livro`, and one entry with a lower-case type. They should also check that a `JOUR` entry with both JO and T2 keeps JO, that a `CHAP` entry with T2 still has an empty `periodico`, and that a `BOOK` entry with both TI and BT keeps TI. A `BOOK` entry with only T2 should still end up with an empty `titulo`.

@@ -59,6 +59,27 @@
     return QString();
 }
 
+// Whether the entry type is one of those given; writers are not strict about its case.
+bool tipoEntre(const QString& tipo, std::initializer_list<const char*> tipos)
+{
+    for (const char* t : tipos)
+        if (tipo.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An article in a journal, magazine or newspaper: its T2 is the name of the periodical.
+bool artigoDePeriodico(const QString& tipo)
+{
+    return tipoEntre(tipo, {"JOUR", "EJOUR", "MGZN", "NEWS", "INPR"});
+}
+
+// A book as a whole, not a chapter of one: its BT is the title of the work itself.
+bool livroInteiro(const QString& tipo)
+{
+    return tipoEntre(tipo, {"BOOK", "EBOOK", "EDBOOK"});
+}
+
 Referencia converte(const EntradaRis& e)
 {
     Referencia r;
@@ -68,6 +89,12 @@
     r.titulo = primeiro(e, {"TI", "T1", "CT"});
     r.periodico = primeiro(e, {"JF", "JO", "JA", "J2", "J1"});
     r.livro = primeiro(e, {"T2", "BT"});
+    // What T2 and BT name depends on the type. They only fill a field the tags above left empty,
+    // and livro keeps its value either way.
+    if (r.periodico.isEmpty() && artigoDePeriodico(r.tipo))
+        r.periodico = primeiro(e, {"T2"});
+    if (r.titulo.isEmpty() && livroInteiro(r.tipo))
+        r.titulo = primeiro(e, {"BT"});
     r.editora = primeiro(e, {"PB"});
     for (const char* t : {"AU", "A1"})
         for (const QString& a : e.campos.value(QLatin1String(t)))
